The session cache tests cover a login that reads a good cache file, but not one that finds an outdated or damaged file. A user could then get old or broken look-up data without a test noticing. Please cover a login after a newer cache has been stored, after the file is damaged, and after both the file and the stored cache are damaged.

The tests also share one platform database, and a test that stops early can leave its changed fixed row behind for later ones. Changes to the system tables must be put back however a test ends.

The cache file is the first thing a returning user's login relies on, yet the tests only follow it when it is good. NextLoginTakesTheCacheFileWithoutReadingTheSystemTables changes the system tables and spoils the blob, then expects the second login to be served from the file. The damage test after it states in its comment that no cache file exists yet, so that login meets the spoilt blob itself. Neither of them meets a file that is wrong.

A file can be wrong in two ways that matter here. It can be outdated, because a newer cache has been stored since it was written, or it can be damaged. The loader's contract is that it loads from a current cache file or from the database, and that a damaged stored cache is refused, reported and built again. Both halves of that contract deserve a login that exercises them with a file in place.

The outdated case is the natural counterpart of the present test. There, the stored version stays the same, so the file is right to win. If a loader took any file it found, that test would still pass, and users would keep old look-up texts after a rebuild. The new case therefore lets one login write the file, changes the fixed row, stores a new cache and logs in again.

With concrete values: row 9502 holds 'a one' when the first login writes its file. The row then becomes 'changed' and a cache is built from it. A login that wrongly keeps the file answers "a one" for key 1 of KINDS_F, while a correct login answers "changed". I do not delete the old stored cache before this second build. A version count that started again from the beginning could make the old file look current, and the test would then check something that no installation does.

For a damaged file with an intact stored cache, I do not want to pin down the route. The loader may fall back on the stored cache or build a new one, and the contract leaves room for both. Either way the data is the same, so the test checks the answers: "b two" for key 2 of KINDS_F and "apple" for key 2 of ITEMS_C. I leave out any check of a message, because a quiet fallback on a good stored cache would be reasonable behaviour.

When both copies are damaged, the route can be pinned down. The fixed row is changed after the file and the stored cache were made, so only the system tables can supply "changed". Here a damaged copy must have been refused whichever way the loader went, so the user must also have been told something. I clear the recorded messages after the first login, so that an earlier message cannot satisfy that check, and I do not compare the wording.

These cases change the shared fixed row twice more, and the present way of putting it back is not good enough to copy. The existing test restores 'a one' in its last statement. Between the change and that statement stands ASSERT_NE(second->CacheDB(), nullptr), which leaves the test function when it fails. An exception from the second Login has the same effect.

Take a run in which that assertion fails. Row 9502 keeps 'changed', and because SetUp renews the stored cache but not the system tables, the next test builds its cache from the changed row. A later check for "a one" then fails although nothing is wrong in the code it examines. With the undo kept by the fixture, the same failure still ends the test, but TearDown sets row 9502 back to 'a one' before the next SetUp runs.

The refused login test already protects itself with a local struct whose destructor writes 34 back. I could use that struct everywhere, but it has a weakness of its own: a destructor is noexcept by default, so an exception from Exec inside it ends the whole test program. In TearDown the same exception becomes an ordinary failure of one test. Moving this test to the shared mechanism also leaves one way of undoing changes instead of two, and the functional header is then no longer needed for the struct.

The undo statement is recorded only after the change has been committed. If the change itself throws, nothing was committed and there is nothing to put back. TearDown runs the undo statements in reverse order, which matters if a test ever changes the same row twice, and it checks each one separately so that a failing statement does not keep the others from running. Sessions held in local variables have ended by then, so the undo no longer runs beside an open session as it does today.

Storing a cache becomes a helper, since SetUp and the outdated-file case both need it. SetUp currently runs its DELETE and commits on the connection that it then builds with, so the build begins with no transaction open. On a fresh connection I am not certain of that, and the build starts its transaction itself. The helper therefore commits first if a transaction is already open. SetUp still deletes and commits before it builds, only on a separate connection.

The file's path is also worth having in one place. It is worked out from the program's name inside the existing test, and three more tests now need it. A small helper makes one login, ends it and asserts that the file exists. That assertion matters for the new cases: without a file beforehand, spoiling it would prove little, because the login would never have had a good file to lose. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

I considered further damage, such as a file cut off halfway. It probably takes the same path as a file with unreadable content, but that depends on how the memory database detects a short stream, which would still have to be checked. Writing "spoilt" mirrors what the blob tests already do. I likewise leave out a cache built for another meta version, because that concerns the stamp in the cache rather than the file.

All existing checks stay as they are. The existing file test still demands that the file exists and still spoils the blob before its second login, and the refused login still meets version 35 while the database is examined afterwards. Together the cases should pin down that a current file wins over changed tables, a newer stored cache wins over the file, a damaged file cannot spoil a login, and the tables are the last resort when both copies are unusable.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "cachedb_fixture.hpp"
 #include "core/exceptions.hpp"
@@ -50,11 +49,15 @@
         SaveStringAsUTF8("[Common]\nApplicationIdentifier=TESTAPP\n[Database]\nMain=" + platform.Path() +
                              "\n[Cache]\nCacheInFile=1\n",
                          fIni, false);
-        auto db = platform.Connect();
-        db->ExecSQL("DELETE FROM Orv$MemDB");
-        db->Transaction().Commit(false);
-        test::TestCacheSession builder;
-        test::BuildCache(*db, builder);
+        Exec("DELETE FROM Orv$MemDB");
+        StoreCache();
+    }
+    // Runs after a failed ASSERT or an exception of the test as well. The last change is undone
+    // first, and an undo that fails does not keep the others from running.
+    void TearDown() override {
+        for (auto undo = fUndo.rbegin(); undo != fUndo.rend(); ++undo) {
+            EXPECT_NO_THROW(Exec(*undo)) << *undo;
+        }
     }
     // Folder, presenter and ini settings have to be in place before the session's Login runs. The
     // session gets a pointer to the fixture's presenter, so it must end before the fixture does;
@@ -75,6 +78,37 @@
         db->ExecSQL(aSQL);
         db->Transaction().Commit(false);
     }
+    // For the system tables, which SetUp does not renew: aUndoSQL runs when the test has ended,
+    // so the next test finds the tables as they were.
+    void ExecWithUndo(const std::string& aSQL, const std::string& aUndoSQL) {
+        Exec(aSQL);
+        fUndo.push_back(aUndoSQL);
+    }
+    // The row gives KINDS_F its text for the key 1. Only a cache built after this call says
+    // "changed" there; an older one says "a one".
+    void ChangeFixedRow() {
+        ExecWithUndo("UPDATE Orv$CachedQueryFixedRow SET DisplayValue = 'changed' WHERE ID = 9502",
+                     "UPDATE Orv$CachedQueryFixedRow SET DisplayValue = 'a one' WHERE ID = 9502");
+    }
+    // Builds a cache from what the system tables hold now and stores it. The build starts its
+    // transaction itself, so none may be open before it.
+    void StoreCache() {
+        auto db = test::CacheFixtureDatabase().Connect();
+        if (db->Transaction().InTransaction()) db->Transaction().Commit(false);
+        test::TestCacheSession builder;
+        test::BuildCache(*db, builder);
+    }
+    // The file is named after the running program: /bin/cache_tests would give cache_tests.dat in
+    // the cache folder.
+    std::string CacheFile() {
+        return fFolder.File("cache") + "/" +
+               std::filesystem::path(ProgramFileName()).filename().replace_extension(".dat").string();
+    }
+    // One session that logs in and ends again, for the cache file it leaves behind.
+    void LeaveCacheFile() {
+        Login();
+        ASSERT_TRUE(std::filesystem::exists(CacheFile())) << CacheFile();
+    }
     // Dereferences the session's cache, so callers check CacheDB() for null first. A cache of
     // another class raises std::bad_cast.
     static TcCacheDB& CacheOf(TcBaseSession& aSession) {
@@ -83,6 +117,7 @@
 
     test::TempFolder fFolder{"vor-sessioncache"};
     std::string fIni;
+    std::vector<std::string> fUndo;
     TRecordingPresenter fPresenter;
 };
 
@@ -96,15 +131,10 @@
         EXPECT_EQ(CacheOf(*first).GetCachedQueryByIdentifier("ITEMS_C")->GetValue("2", nullptr), "apple");
         EXPECT_EQ(first->GetRegistryValue("VORLANE", "METAVERSION", false, true), "34");
     }
-    // The file is named after the running program: /bin/cache_tests would give cache_tests.dat in
-    // the cache folder.
-    const std::string file =
-        fFolder.File("cache") + "/" +
-        std::filesystem::path(ProgramFileName()).filename().replace_extension(".dat").string();
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(CacheFile())) << CacheFile();
     // the system tables and the blob change, the stored version does not:
     // what the second login sees comes from the file
-    Exec("UPDATE Orv$CachedQueryFixedRow SET DisplayValue = 'changed' WHERE ID = 9502");
+    ChangeFixedRow();
     Exec("UPDATE Orv$MemDB SET Data = 'spoilt'");
     auto second = Login();
     ASSERT_NE(second->CacheDB(), nullptr);
@@ -120,9 +150,43 @@
     EXPECT_FALSE(live);
     EXPECT_EQ(second->CacheDB()->UserRoles(second->User().ID),
               (std::vector<std::pair<std::string, int32_t>>{{"CLERK", 9701}}));
-    // SetUp renews the stored cache but not the system tables, so the old text has to be put back
-    // for later tests.
-    Exec("UPDATE Orv$CachedQueryFixedRow SET DisplayValue = 'a one' WHERE ID = 9502");
+}
+
+// The file is taken only while it is current. The older stored cache is not deleted here, so the
+// new one is stored after it as in a database in use.
+TEST_F(SessionCacheTest, ACacheStoredAfterTheFileWasWrittenIsTakenInstead) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCacheFile());
+    ChangeFixedRow();
+    StoreCache();
+    auto session = Login();
+    ASSERT_NE(session->CacheDB(), nullptr);
+    // The outdated file would say "a one".
+    EXPECT_EQ(CacheOf(*session).GetValue("KINDS_F", "1"), "changed");
+}
+
+// The stored cache is intact. Whether the login falls back on it or builds a new one is left
+// open: both hold the same data.
+TEST_F(SessionCacheTest, ADamagedCacheFileDoesNotSpoilTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCacheFile());
+    SaveStringAsUTF8("spoilt", CacheFile(), false);
+    auto session = Login();
+    ASSERT_NE(session->CacheDB(), nullptr);
+    EXPECT_EQ(CacheOf(*session).GetValue("KINDS_F", "2"), "b two");
+    EXPECT_EQ(CacheOf(*session).GetCachedQueryByIdentifier("ITEMS_C")->GetValue("2", nullptr), "apple");
+}
+
+TEST_F(SessionCacheTest, WithFileAndStoredCacheDamagedTheSystemTablesAreRead) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCacheFile());
+    // Both copies are older than this change, so "changed" can come from the tables alone.
+    ChangeFixedRow();
+    Exec("UPDATE Orv$MemDB SET Data = 'spoilt'");
+    SaveStringAsUTF8("spoilt", CacheFile(), false);
+    // Only what the next login shows counts.
+    fPresenter.Messages.clear();
+    auto session = Login();
+    ASSERT_NE(session->CacheDB(), nullptr);
+    EXPECT_EQ(CacheOf(*session).GetValue("KINDS_F", "1"), "changed");
+    EXPECT_FALSE(fPresenter.Messages.empty());
 }
 
 // No cache file exists yet in the fixture's folder, so this login meets the spoilt blob itself.
@@ -187,13 +251,8 @@
     const std::string setVersion = "UPDATE Orv$RegistryKey SET Value2 = '%s' WHERE Name = 'METAVERSION' AND "
                                    "Orv$RegistrySection IN (SELECT ID FROM Orv$RegistrySection WHERE Name = "
                                    "'VORLANE')";
-    Exec(Format(setVersion, {"35"}));
-    // The destructor sets the version back however the test is left. Otherwise the shared database
-    // would keep 35 and later logins would be refused.
-    struct TRestore {
-        std::function<void()> Run;
-        ~TRestore() { Run(); }
-    } restore{[&] { Exec(Format(setVersion, {"34"})); }};
+    // Without the undo the shared database would keep 35 and later logins would be refused.
+    ExecWithUndo(Format(setVersion, {"35"}), Format(setVersion, {"34"}));
     EXPECT_THROW(Login(), EUser);
     EXPECT_EQ(count(), 0);
     const std::string folder = fFolder.File("cache");
